Several spreadsheet export tests can pass while the behaviour they describe is broken. The workbook test finds the two colours somewhere in the styles but never establishes that they sit on the right cells, or that the header is bold. Its check for leftover scratch files is lost on platforms where the workbook cannot be read back. The empty-column test ignores colours, and the missing-folder test looks only for the missing folder. Please make these tests fail when a colour or the bold lands on the wrong cell, a kept column loses its colours, or a stray file remains.

These tests all run and all look reasonable, but in four places the condition they evaluate is weaker than the sentence written above it. A regression in exactly the described behaviour would go unnoticed, so I treat this as faulty test logic rather than as a request for more coverage. Nothing suggests that the export itself is wrong, and I expect every strengthened check to hold with the program as it stands.

The workbook test is the most misleading one. Its comment says that the fill of "012" and the ink of "1:1:1" are in the styles and on those cells. The colour search, however, covers the whole of `book.styles_xml`, and the cells are only asked whether B2 has a non-empty style and whether that style differs from the one on C3. None of this connects a colour to a cell.

A concrete failure makes this clear. Suppose the writer gives B2 the format with blue ink and C3 the format with red fill. FFFF0000 is still present in the styles, FF0000FF is still present, B2 still has a style index, and the two indexes still differ, so the present checks pass. The user, meanwhile, would open a workbook with both colours on the wrong cells. The same happens if a fill is written as a font colour and the other way round.

To tie the two together I have to follow the indirection that the workbook format uses. The style index on a cell selects an `xf` element inside `cellXfs`, and that element's `fillId` and `fontId` select entries of `fills` and `fonts`. Once I have the fill and the font belonging to one cell, I can ask whether 0xFF0000 is in the fill of B2 and 0x0000FF in the font of C3, which is what the comment promises.

Comparing against fixed style indexes would be shorter, but it would pin the order in which the writer happens to number its formats. That order is an implementation detail, and a harmless reordering would break the test. Resolving the indexes keeps the expectation on what a spreadsheet program displays. I put the lookup beside these tests instead of extending `xlsx_reader`, because the reader already exposes `styles_xml` and the style of each cell, and no other file needs to change.

The lookup stays a plain string search, in the same spirit as the reader. Two details need care. A search for `<fill` also hits the opening `<fills` tag, so the character after the name must be a space, a slash or a closing angle bracket. An element may also close itself, as `xf` often does, in which case its text ends at its own tag instead of at a separate closing tag. Restricting the search to the named section also keeps a font that is defined elsewhere in the styles from shifting the count.

A cell without a style attribute uses format 0, so an empty style string maps to index 0, and a format without a `fillId` or `fontId` is treated the same way. An index beyond the list makes `at` throw, and the test then fails instead of reading nonsense. That is the right outcome, since a workbook with a dangling format index is broken.

I then state the expected look for six cells. B2 has the red fill, C3 has the blue ink, and A1 and D1 are bold headers without either colour. C2 and B3 have no colour and no bold, and they are useful because each lies in the same column as a coloured cell, so a colour that spreads down a column is caught. For all six I also require that red is absent from the font and blue from the fill. With the swapped formats described earlier, B2 now reports no red fill where one is expected, and the test fails. The header of `write_xlsx` promises a bold header row, so checking for a `<b` element in the font rests on a documented contract.

The existing colour searches and the comparison of the B2 and C3 styles stay. They are cheap, and they give a simpler failure when a colour is missing altogether. Only the comment above them needs rewording, because those searches merely show that the colours exist and the later loop is what places them on cells.

The second weakness in the workbook test is a matter of order. The folder count that proves no scratch file remains is the last statement, while `GTEST_SKIP` returns from the test as soon as `xlsx_reader::can_read` is false. On Windows that constant is false, so the count never runs there, although counting directory entries does not need `unzip`. If the writer left a temporary file beside the workbook, the folder would hold 2 entries, and Windows would still report a skip. Moving the count ahead of the skip makes it fail on every platform, and the comment about what has been checked by then must mention it.

The empty-column test has a similar blind spot. Its helper reduces each cell to `cell.text`, and the only coloured cell in the input is in the column that gets dropped. A version of `without_empty_columns` that rebuilds cells from their text alone, or that leaves the fill of the separator behind on its neighbour, would satisfy it. The export is meant to carry the colours of the grid, so losing them at this step matters.

I give both cells of the last column a colour: a fill of 0x00FF00 on the header and an ink of 0xFF0000 on "13". The comparison then covers text, fill and ink. At present a result cell "13" without any ink reduces to the string "13" and matches. With the stronger comparison it becomes "13" with no fill and no ink, which differs from the expected ink of 0xFF0000. `sheet_cell` has no equality operator, so I compare tuples, which the test framework can also print, instead of asking the production type to grow an operator for a test.

Finally, the missing-folder test says in its name that the error leaves nothing, yet it only asks whether the folder called missing exists. A scratch file placed one level up, in the temporary folder that does exist, would go unnoticed. That folder is empty when the test begins, so requiring it to be empty after the throw expresses the name directly. I keep the narrower check as well, because it names the likeliest mistake when it fails.

I considered going further, for instance with line breaks in CSV fields or rows of unequal length. Those would be new subjects rather than repairs to checks that claim more than they verify, so I leave them out. What has to be confirmed when this is built is that the writer's styles use the ordinary unprefixed element names and double-quoted attributes. That is very probably so, since `xlsx_reader` already relies on the same form when it reads the sheet.

@@ -2,8 +2,8 @@
  * Checks how export sorts cells into numbers, codes and texts and writes them. kind_of judges one
  * text alone, while written_kinds, csv_field and csv_text apply the column rule and wrap codes as
  * ="..." formulas. without_empty_columns drops columns with no text. write_xlsx is read back
- * through xlsx_reader to compare values, text flags and style colours, and it must leave no
- * scratch file or new folder behind.
+ * through xlsx_reader to compare values, text flags and the fill, ink and bold of single cells, and
+ * it must leave no scratch file or new folder behind.
  */
 #include "core/error.h"
 #include "core/spreadsheet.h"
@@ -14,9 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace ternivo;
 using ternivo::testing::temp_folder;
 using ternivo::testing::xlsx_reader;
+
+namespace {
+
+/// The `name` elements inside the `section` element of a styles XML, each as its whole text, in file
+/// order: a format refers to its fill and its font by their position there.
+std::vector<std::string> elements_of(const std::string& xml, const std::string& section,
+                                     const std::string& name) {
+    std::vector<std::string> out;
+    const std::size_t begin = xml.find("<" + section);
+    if (begin == std::string::npos) return out;
+    const std::size_t end = xml.find("</" + section + ">", begin);
+    const std::string open = "<" + name;
+    const std::string close = "</" + name + ">";
+    for (std::size_t at = xml.find(open, begin); at < end; at = xml.find(open, at + 1)) {
+        // A longer tag name that begins alike, such as `<fills` for `<fill`, is skipped.
+        const char next = xml[at + open.size()];
+        if (next != '>' && next != ' ' && next != '/') continue;
+        const std::size_t tag_end = xml.find('>', at);
+        const std::size_t stop =
+            xml[tag_end - 1] == '/' ? tag_end + 1 : xml.find(close, tag_end) + close.size();
+        out.push_back(xml.substr(at, stop - at));
+    }
+    return out;
+}
+
+/// The XML of the fill and of the font that a cell is shown with.
+struct cell_look {
+    std::string fill;
+    std::string font;
+};
+
+cell_look look_of(const xlsx_reader& book, const std::string& ref) {
+    // A cell without a style index has format 0.
+    const std::string& style = book.cells.at(ref).style;
+    const std::string format =
+        elements_of(book.styles_xml, "cellXfs", "xf").at(style.empty() ? 0 : std::stoul(style));
+    const auto part = [&](const std::string& section, const std::string& name, const std::string& id) {
+        const std::string key = " " + id + "=\"";
+        const std::size_t at = format.find(key);
+        const std::size_t index =
+            at == std::string::npos ? 0 : std::stoul(format.substr(at + key.size()));
+        return elements_of(book.styles_xml, section, name).at(index);
+    };
+    return {part("fills", "fill", "fillId"), part("fonts", "font", "fontId")};
+}
+
+} // namespace
 
 // These cases make a code: a leading zero, a colon, dash, slash or second dot, sixteen digits, or
 // a leading =, + or @, or a - before a letter. Seven digits such as 2020001 stay a number, and an
@@ -87,20 +141,24 @@
 
 // Export columns are those with something to show.
 TEST(Spreadsheet, EmptyColumnsAreLeftOut) {
-    // Reduces the cells to their texts, so the comparison ignores colours.
-    const auto texts = [](const sheet_rows& rows) {
-        std::vector<std::vector<std::string>> out;
+    // Reduces each cell to its text, fill and ink, which can be compared and printed.
+    using colour = std::optional<std::uint32_t>;
+    const auto shown = [](const sheet_rows& rows) {
+        std::vector<std::vector<std::tuple<std::string, colour, colour>>> out;
         for (const auto& row : rows) {
             auto& line = out.emplace_back();
             for (const sheet_cell& cell : row)
-                line.push_back(cell.text);
+                line.emplace_back(cell.text, cell.fill, cell.ink);
         }
         return out;
     };
-    // The middle column holds only empty texts, and its fill colour alone does not keep it.
-    const sheet_rows separated = {{{"期号"}, {"", 0xFFu}, {"指标值"}}, {{"2020001"}, {""}, {"13"}}};
-    EXPECT_EQ(texts(without_empty_columns(separated)),
-              (std::vector<std::vector<std::string>>{{"期号", "指标值"}, {"2020001", "13"}}));
+    // The middle column holds only empty texts, and its fill colour alone does not keep it. The
+    // last column moves left with its own colours.
+    const sheet_rows separated = {{{"期号"}, {"", 0xFFu}, {"指标值", 0x00FF00u}},
+                                  {{"2020001"}, {""}, {"13", std::nullopt, 0xFF0000u}}};
+    const sheet_rows kept = {{{"期号"}, {"指标值", 0x00FF00u}},
+                             {{"2020001"}, {"13", std::nullopt, 0xFF0000u}}};
+    EXPECT_EQ(shown(without_empty_columns(separated)), shown(kept));
 }
 
 TEST(Spreadsheet, WorkbookReadsBackWithTextCodesNumbersAndColours) {
@@ -114,8 +172,10 @@
     write_xlsx(path, rows, "sg_zhyltb");
     ASSERT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(read_file_bytes(path).substr(0, 4), std::string("PK\x03\x04", 4)); // a zip archive
-    // Where xlsx_reader cannot unzip, only the file's presence and zip signature have been
-    // checked.
+    // No scratch file is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // Where xlsx_reader cannot unzip, only the file's presence, its zip signature and the folder
+    // around it have been checked.
     if (!xlsx_reader::can_read) GTEST_SKIP() << "no unzip here to read the workbook back";
     const xlsx_reader book(path);
     ASSERT_FALSE(book.cells.empty());
@@ -134,7 +194,8 @@
         EXPECT_EQ(book.cells.at(c.ref).text, c.text) << c.ref;
         EXPECT_EQ(book.cells.at(c.ref).is_text, c.is_text) << c.ref;
     }
-    // The fill of "012" and the ink of "1:1:1" are in the styles, and on those cells.
+    // The fill of "012" and the ink of "1:1:1" are somewhere in the styles; the looks below tie them
+    // to their cells.
     EXPECT_NE(book.styles_xml.find("FFFF0000"), std::string::npos);
     // Style colours carry an FF alpha byte before the RGB value, so 0x0000FF is looked for as
     // FF0000FF.
@@ -142,8 +203,29 @@
     EXPECT_FALSE(book.cells.at("B2").style.empty());
     // B2 carries a fill and C3 an ink, so they need different style indexes.
     EXPECT_NE(book.cells.at("B2").style, book.cells.at("C3").style);
-    // No scratch file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // Each colour is on its own cell and not on the neighbours in its column, and the header cells
+    // are bold.
+    const auto has = [](const std::string& xml, const char* part) {
+        return xml.find(part) != std::string::npos;
+    };
+    const struct {
+        const char* ref;
+        bool red_fill;
+        bool blue_ink;
+        bool bold;
+    } looks[] = {
+        {"A1", false, false, true},  {"D1", false, false, true},  {"B2", true, false, false},
+        {"C2", false, false, false}, {"B3", false, false, false}, {"C3", false, true, false},
+    };
+    for (const auto& c : looks) {
+        const cell_look look = look_of(book, c.ref);
+        EXPECT_EQ(has(look.fill, "FFFF0000"), c.red_fill) << c.ref;
+        EXPECT_EQ(has(look.font, "FF0000FF"), c.blue_ink) << c.ref;
+        EXPECT_EQ(has(look.font, "<b"), c.bold) << c.ref;
+        // A fill is not written as an ink, nor an ink as a fill.
+        EXPECT_FALSE(has(look.font, "FFFF0000")) << c.ref;
+        EXPECT_FALSE(has(look.fill, "FF0000FF")) << c.ref;
+    }
 }
 
 // Writing into a folder that does not exist throws error and does not create that folder on the
@@ -152,4 +234,6 @@
     temp_folder folder;
     EXPECT_THROW(write_xlsx(folder.path() / "missing" / "a.xlsx", {{{"x"}}}, "s"), error);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
-}
+    // Nor is a scratch file left in the folder above it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
